When several lookup codes are resolved from an in-memory lookup table, the resolver walks the table to its last row, even if the codes all turn up in the first few rows. It also splits the display field list and finds each display field by name again for every record it keeps. On large tables this is wasted work behind each batch of cells. The walk should end once the last requested code is found, and the display fields should be worked out once per read. The resulting texts, missing-code messages and read count must stay as they are.

The place to start is the loop in `ResolveFromTable` that matches several codes in a single pass. Its condition is `!clone.Eof() && !wanted.empty()`, so the intent is clearly to stop once nothing is wanted any more. But `wanted` is filled from `Codes` and then only queried with `count`. Nothing ever takes a code out of it, so the second half of the condition is always true for a batch, and the loop runs to the end of the clone every time.

A concrete case shows the cost. Take a table of 5000 rows where row 1 holds code 3 and row 2 holds code 8, and a request for {3, 8}. Today both entries are in `FCache` after row 2, yet the loop goes on through rows 3 to 5000, calling `CodeOf` on each and failing the `wanted` test. With the new loop, code 3 leaves `wanted` at row 1 and code 8 at row 2, the set becomes empty, and the walk breaks there without another `Next`.

The second cost sits in the kept rows. For each match the loop calls `BrixLookupDisplayText`, which works out the separator, splits `LookupDisplay` through `BrixLookupDisplayNames` and calls `FieldByName` for each name. None of that changes between rows of the same clone. With the display "NAME;CITY" and 40 codes found, that makes 40 splits and 80 searches by name, where one split and two searches are enough. Only the field values differ from row to row.

The smallest fix would be a single `wanted.erase(code)` inside the present loop. That ends the walk early but leaves the repeated splitting alone. The present function also mixes two concerns: how rows are read from the clone, and what the cache records about the codes that were not there. I prefer to separate them, because then the early stop, the first-row rule and the field lookup sit together in one short routine, and the cache policy can be read in one loop.

So I put the joined text into a small class, `TDisplayReader`, which finds its fields in the constructor and produces the text of the current record in `Text`. `BrixLookupDisplayText` becomes its one-shot use, which keeps a single definition of how values are joined. The "#" separator still turns into a carriage return, the order is still that of the display list, and memo fields still go through `BrixLookupFieldText`. For "A;B" with ", " the result is "a, b" before and after.

There is one trap in finding the fields early. Today an unknown display name raises from `FieldByName` only when a record is actually found, because the text is built only then. If the reader were constructed as soon as the clone is open, a bad name would also raise for a batch whose codes have no record at all, where today those codes are simply treated as missing. I therefore hold the reader in a `std::optional` and construct it at the first record kept, which leaves the moment of that exception alone.

The reading itself moves into `ReadTableTexts`, a free function in an unnamed namespace, which returns the texts by code. It cannot fill `FCache` itself, since `TEntry` is a private type of the resolver, and I do not want to alter the class declaration for this. Returning a plain map also fits what `ResolveFromServer` probably works with already, namely a set of texts in which an absent code means no record.

Requests for one code keep their own branch. They use `Locate` on the clone, which stops by itself at the matching record, so the full walk never affected them. Turning them into a pass would make them depend on `CodeOf` for the comparison instead of on the dataset's own search, and I have no reason to change which records match. Only the building of the text is shared between the two branches.

When a code stands on more than one row, the first row's text must win. Today `FCache.count(code)` guarantees that by skipping a code that already has an entry. In the new loop `wanted.erase(code)` does the same job: it returns 1 for the first row and 0 for any later one. If rows 1 and 4 both hold code 3 and row 6 holds code 8, a request for {3, 8} keeps the text of row 1, skips row 4 and stops at row 6.

A batch that contains a code without a record still has to read the whole table. For {3, 99} with no row holding 99, `wanted` never becomes empty and the loop ends on `Eof`, as it must, because absence can only be established at the end. The gain is therefore for batches whose codes are all present, which I expect to be the usual state when a grid shows valid references. The single search for the display fields helps in both situations.

After the read, one loop over `Codes` decides what the cache holds. A code with a text gets a found entry. A code without one is cached as missing when the table is not paged, since such a table holds all its rows. When the table is paged, the code goes into `rest` and is passed on to the server on the same terms as now. `rest` is filled only for paged tables, so the later use of `paged->SearchTableName()` stays safe. The order of `rest` still follows `Codes`.

The other observable points are steady. `FReads` is incremented before the clone is made, once per read, so a count taken by a caller does not move. The clone still protects the table's own cursor and the controls that follow it. An unknown key field still raises when the clone's key is looked up, before any row is examined. One small shift is that entries now reach the cache after the whole read instead of row by row. If building a text raised halfway, nothing from that batch would be kept, and the next query would simply ask again.

The lookup columns check `Known` for a code before they go further, and they copy caches between resolvers, so they depend on the entries and not on how far the table was walked. The existing checks on `BrixLookupDisplayText`, including the one that expects `EDatabaseError` for an unknown name, go through the new class. Its constructor raises from the same `FieldByName` call.

A test should pin down the results first: a batch of present codes, a batch mixing a present and an absent code, and a duplicated key where the first row wins, each with `Reads()` at 1 afterwards. It should also cover an unknown display name, which raises when a code is found and stays silent when none is. The early stop is harder to observe, because the clone is local to the function, so I would rely on the loop being short enough to check by reading rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * The shared machinery of lookups, in three parts. Free helpers split display-field lists, read
  * integer codes out of fields, build the shown text and find a code's record in a view. A resolver
- * caches code-to-text entries, fills them in batches from a cloned cursor on the lookup table or
- * from the server's decoder, and empties the cache whenever a watched table changes as a whole. A
+ * caches code-to-text entries, fills them in batches from a cloned cursor on the lookup table, which
+ * is read only until every code is found, or from the server's decoder, and empties the cache
+ * whenever a watched table changes as a whole. A
  * choose scope swaps a data view's edit mode and AfterChoose handler for the length of a search,
  * and on destruction restores them, the handler only while its own marked handler is still
  * installed.
@@ -16,6 +17,7 @@
 #include "platform/db/DBClient.h"
 #include "platform/db/DBFields.h"
 
+#include <optional>
 #include <unordered_set>
 
 // Splits on ';', trims each part and drops empty ones: " A; ;B;" gives {"A","B"}, and an empty
@@ -54,22 +56,42 @@
     return ok ? static_cast<std::int64_t>(d) : 0;
 }
 
+// The display fields of one open dataset, found by name once, so that the texts of many records can
+// be read without splitting the display list again. A name the dataset does not have raises in the
+// constructor.
+class TDisplayReader {
+public:
+    TDisplayReader(TDataSet* Data, const String& LookupDisplay, const String& Separator)
+        // The separator "#" becomes a carriage return, so multi-line text can be asked for.
+        : FJoin(Separator == "#" ? String(QChar(13)) : Separator) {
+        for (const String& name : BrixLookupDisplayNames(LookupDisplay))
+            FFields.push_back(Data->FieldByName(name));
+    }
+
+    // The joined text of the dataset's current record.
+    String Text() const {
+        String text;
+        bool first = true;
+        for (const TField* field : FFields) {
+            if (!first) text += FJoin;
+            first = false;
+            text += BrixLookupFieldText(field);
+        }
+        return text;
+    }
+
+private:
+    String FJoin;
+    std::vector<TField*> FFields;
+};
+
 } // namespace
 
 // Returns an empty string for a closed dataset. Values are joined in the order of the display
 // list: with display "A;B" and separator ", ", the result is "a, b".
 String BrixLookupDisplayText(TDataSet* Data, const String& LookupDisplay, const String& Separator) {
     if (!Data || !Data->Active()) return String();
-    // The separator "#" becomes a carriage return, so multi-line text can be asked for.
-    const String join = Separator == "#" ? String(QChar(13)) : Separator;
-    String text;
-    bool first = true;
-    for (const String& name : BrixLookupDisplayNames(LookupDisplay)) {
-        if (!first) text += join;
-        first = false;
-        text += BrixLookupFieldText(Data->FieldByName(name));
-    }
-    return text;
+    return TDisplayReader(Data, LookupDisplay, Separator).Text();
 }
 
 String BrixLookupFieldText(const TField* Field) {
@@ -132,6 +154,43 @@
 
 // --- the resolver ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The texts of those Codes that have a record in Source; a code without one is left out.
+std::unordered_map<std::int64_t, String> ReadTableTexts(TClientDataSet* Source, const String& KeyField,
+                                                        const String& LookupDisplay, const String& Separator,
+                                                        const std::vector<std::int64_t>& Codes) {
+    // Reads through a clone so that the table's own cursor, and the controls following it, do not
+    // move.
+    TClientDataSet clone(nullptr);
+    clone.CloneCursor(Source, true);
+    TField* key = clone.FieldByName(KeyField);
+    std::unordered_map<std::int64_t, String> texts;
+    // Made at the first record found, so an unknown display name raises only when there is a text to
+    // build.
+    std::optional<TDisplayReader> display;
+    const auto keep = [&](std::int64_t Code) {
+        if (!display) display.emplace(&clone, LookupDisplay, Separator);
+        texts.emplace(Code, display->Text());
+    };
+    // One code is found with Locate; several codes are matched in a single pass over the rows.
+    if (Codes.size() == 1) {
+        if (clone.Locate(KeyField, Variant(Codes.front()), {})) keep(Codes.front());
+        return texts;
+    }
+    std::unordered_set<std::int64_t> wanted(Codes.begin(), Codes.end());
+    for (clone.First(); !clone.Eof(); clone.Next()) {
+        const std::int64_t code = CodeOf(key);
+        // A code leaves the set at its first row, so that row's text is kept when more rows hold it.
+        if (wanted.erase(code) == 0) continue;
+        keep(code);
+        if (wanted.empty()) break;
+    }
+    return texts;
+}
+
+} // namespace
+
 // Hears when the lookup table changes as a whole; a scroll is no change of what the codes mean.
 class TBrixLookupResolver::TWatchLink : public TDataLink {
 public:
@@ -295,34 +354,19 @@
     if (paged) client = paged->Source();
     if (!client || !client->Active()) return;
     ++FReads;
-    // Reads through a clone so that the table's own cursor, and the controls following it, do not
-    // move.
-    TClientDataSet clone(nullptr);
-    clone.CloneCursor(client, true);
-    std::unordered_set<std::int64_t> wanted(Codes.begin(), Codes.end());
-    TField* key = clone.FieldByName(FLookupField.trimmed());
-    // One code is found with Locate; several codes are matched in a single pass over the rows.
-    if (Codes.size() == 1) {
-        if (clone.Locate(FLookupField.trimmed(), Variant(Codes.front()), {}))
-            FCache[Codes.front()] = TEntry{BrixLookupDisplayText(&clone, FLookupDisplay, FSeparator), true};
-    } else {
-        for (clone.First(); !clone.Eof() && !wanted.empty(); clone.Next()) {
-            const std::int64_t code = CodeOf(key);
-            // When a code appears on more than one row, the first row's text is kept.
-            if (!wanted.count(code) || FCache.count(code)) continue;
-            FCache[code] = TEntry{BrixLookupDisplayText(&clone, FLookupDisplay, FSeparator), true};
-        }
-    }
+    const auto texts = ReadTableTexts(client, FLookupField.trimmed(), FLookupDisplay, FSeparator, Codes);
+    // The codes a paged table's loaded page lacks.
     std::vector<std::int64_t> rest;
-    for (const std::int64_t code : Codes)
-        if (!FCache.count(code)) rest.push_back(code);
+    for (const std::int64_t code : Codes) {
+        const auto it = texts.find(code);
+        if (it != texts.end())
+            FCache[code] = TEntry{it->second, true};
+        else if (paged)
+            rest.push_back(code);
+        else // A table that is not paged holds all its rows, so what it lacks is cached as missing.
+            FCache[code] = TEntry{BrixLookupMissingText(code), false};
+    }
     if (rest.empty()) return;
-    // A table that is not paged holds all its rows, so what it lacks is cached as missing.
-    if (!paged) {
-        for (const std::int64_t code : rest)
-            FCache[code] = TEntry{BrixLookupMissingText(code), false};
-        return;
-    }
     const String table = paged->SearchTableName().trimmed();
     if (!table.isEmpty()) ResolveFromServer(rest, PrepareOwnerPrefix(DB_GET_OWNERPREFIX(), table));
 }
